In the change-password dialog, "Confirmar" closes the dialog even when the new password and its repetition differ, and nothing is sent. An operator who mistypes the repetition gets no warning and may believe that the password was changed. Once something has been typed in the repetition field, the dialog should say in the theme's error colour that the two new entries differ, for as long as they do, and assistive technology should get the same message. The buttons must not move when the message comes or goes. What "Confirmar" sends and when the dialog closes must stay as they are.

The constructor creates three entries, m_current, m_new and m_confirm, and goes straight on to the button row. Nothing between the fields and the buttons reports on what has been typed. The comment at the top of the file says that confirm() compares the two new texts and closes the dialog without waiting for the result. So the comparison happens only at the moment when the dialog goes away, which is too late for the operator to use it.

The class comment states the rest of the contract: "Confirmar" sends the change when both new texts are equal, closes the dialog either way, and sends nothing on a mismatch. The entries are probably masked, so the operator cannot spot the slip by reading them back. The outcome is a dialog that closes in the same way for a good entry and for a mistyped one.

The most direct remedy would be to keep the dialog open on a mismatch, or to disable the confirm button. Both contradict that documented contract, and tests probably rely on it, so I leave confirm() and the button connections alone. A transient message from the navigator after closing would also be possible, but by then all three entries are gone and have to be typed again. A hint inside the dialog, shown while the operator can still correct the text, solves the problem where it arises and changes nothing about submission.

The condition has to be chosen with care. I show the hint when m_confirm is not empty and its text differs from that of m_new. Without the emptiness test, the hint would appear with the first character typed in m_new, before the operator has had any chance to repeat it. The cost is that an empty repetition gives no hint, although confirming with a new password filled in would still send nothing; an empty field is visible as such, so I accept that. A prefix rule, which would stay quiet while the repetition is merely incomplete, would be calmer during typing. However, it would also say nothing about a repetition that stops one character short, and that is a mistake worth showing.

Take "abc123" as the new password and "abc132" as the repetition. Today the dialog shows nothing at any point, and confirming closes it without sending. With the hint, "As senhas não conferem" appears at the first "a", because "a" differs from "abc123", and it is still there after "abc132". If the operator corrects the repetition to "abc123", the texts are equal and the hint disappears. If m_new is then changed to "abc1234", the hint returns, which is why both fields have to trigger the check and not just the second one.

The layout needs attention as well. A hidden label normally gives up its place, so the buttons would shift each time the hint came or went, possibly under the pointer. I therefore set retainSizeWhenHidden on the label's size policy. The dialog is then taller by one line and its spacing from the start, which is a small price for a stable button row. The navigator already moves the content of a dialog that does not fit the window into a scroll area, so the extra height does not put the buttons out of reach.

For the colour I use theme::error through the label's palette, since shell/theme.h is already included and defines it. Colour and position mean little to someone using a screen reader, so the same text also becomes the accessible description of m_confirm while the hint applies, and is cleared otherwise. The label is a child of the dialog and serves as the context object of both connections, so its lifetime needs no further handling. It also needs no new member in the class, because the lambda captures the pointer.

A test should set the texts through newField() and confirmField() and look the label up by its object name. It should check that the label is hidden at first, hidden with only the new password filled in, shown for "abc123" against "abc132", hidden once they match, and shown again after the first field changes. It should also check the accessible description in the differing and the matching state. Finally, it is worth keeping a case in which confirm() on differing texts still closes the dialog and sends nothing, so that the hint never turns into a barrier.

@@ -2,6 +2,8 @@
  * Asks for the current password and the new one twice, and hands a matching entry to the
  * controller. open() puts the dialog on the navigator; confirm() compares the two new texts,
  * starts the submission as a detached flow and closes the dialog without waiting for the result.
+ * While the repeated new text is not empty and differs from the first, a line under the fields
+ * says so. It is only a hint: confirm() closes the dialog with or without it.
  */
 #include "views/users/change_password_modal.h"
 
@@ -15,10 +17,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace brisqa {
+
+namespace {
+
+// The line that says the two new texts differ. It starts hidden and keeps its place in the
+// layout while hidden, so the buttons below do not move when it comes and goes.
+QLabel *mismatchHint(QDialog *dialog)
+{
+    auto *hint = new QLabel(QStringLiteral("As senhas não conferem"), dialog);
+    hint->setObjectName(QStringLiteral("mismatch"));
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, QColor(theme::error));
+    hint->setPalette(palette);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+} // namespace
 
 ChangePasswordModal::ChangePasswordModal(AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context), m_controller(new ChangePasswordController(context, this))
@@ -39,6 +63,18 @@
     m_current = field(QStringLiteral("Informe a senha atual"), QStringLiteral("current"));
     m_new = field(QStringLiteral("Informe a nova senha"), QStringLiteral("new"));
     m_confirm = field(QStringLiteral("Confirme a nova senha"), QStringLiteral("confirm"));
+    QLabel *hint = mismatchHint(this);
+    layout->addWidget(hint);
+    // An empty repetition is not a mismatch yet: the hint waits until something is typed there.
+    // Either field can make the texts differ or match, so both update it.
+    auto updateHint = [this, hint] {
+        const bool differs = !m_confirm->text().isEmpty() && m_new->text() != m_confirm->text();
+        hint->setVisible(differs);
+        // A screen reader gets the hint with the field it is about.
+        m_confirm->setAccessibleDescription(differs ? hint->text() : QString());
+    };
+    connect(m_new, &QLineEdit::textChanged, hint, updateHint);
+    connect(m_confirm, &QLineEdit::textChanged, hint, updateHint);
     // The buttons come back in the order given here, so index 0 is the cancel button and 1 the
     // confirm button in the connections below.
     const DialogButtonRow row = dialogButtonRow(this, {{QStringLiteral("Cancelar"), QStringLiteral("cancel")},
